In the edit buffer's start/stop pairs, a start or end time can only be typed as a time of day. Someone who knows when work began and how long it took has to work out the end time in their head, and a slip there goes straight into the hours. Let an end time be typed as a length after its pair's start, such as "+1:30", "+1h30", "+2h" or "+45m", and a start time as the same lengths before its pair's end, such as "-1:30". If the other time is missing, or the result leaves the day, refuse the entry with a message saying so. Times of day must read as they do now.

When text is typed into a start or end time of the edit buffer, `TimeDtlSource::setValue` gives it one reading: `TimeFromText` must recognise it as a time of day, otherwise an `AppError` carries `InvalidTimeMessage(t)`. The forms which that function documents are all clock times, such as "13:30", "13h30", "1330" or "1:30 PM". A leading sign is not among them, so "+1:30" is probably refused today as an invalid time.

That leaves a common case to mental arithmetic. Suppose a pair's start is 09:15 and the work took an hour and fifty minutes. The user has to work out 11:05 and type that. The pair's times feed its duration and the totals in the data module, so a mistake in that sum becomes a mistake in the hours. The buffer already holds the start, so the program has what it needs to do the addition itself.

The sign is what makes the new entry safe to add. In an end time, "+" means "after the start", and in a start time, "-" means "before the end". An unsigned text never reaches the new reading, so "1:30" in an end time is still half past one, and "1330" is still 13:30. The wrong sign for the field, such as "-1:30" in an end time, is not taken as a length either. It goes on to `TimeFromText` and gets whatever answer it gets now.

I want the length to carry its own unit. "1:30", "1h30", "2h" and "45m" each have one meaning, and the forms with "h" follow the French clock forms that time fields already take. A bare number does not have one meaning: "+130" could be 130 minutes, or 1:30 by analogy with "1330". I would rather leave it to the existing refusal than store a guess. "+1.30" has the same trouble, because it could be an hour and thirty minutes or 1.3 hours.

`ParseHours` is the obvious candidate to reuse, since it reads "h:mm" for the hours fields. It also takes a rounding flag and rounds the minutes by the client's code. Applied here, a typed "+1:10" could give an end time that nobody typed. The data module already rounds the start/stop total by the log's codes when the dialog is accepted, so rounding a single pair first would round twice. A small pattern of its own keeps the typed minutes exact.

The pattern takes up to two digits of hours with optional minutes from 00 to 59, or up to three digits of minutes followed by "m", in either case of letter. "+1:75" therefore does not match. A captured group that took no part gives an empty string, and `toInt` turns that into 0, so one sum covers every form. A length of zero is not accepted as a length, because it would only make a pair whose two times are equal.

To find the other time, I need the counterpart of the field's name. The existing test only looks at the prefixes "starttime" and "endtime", ignoring case. I split it into `isStartTime` and `isEndTime`, keep `isPairTime` as their combination, and swap the prefix while keeping the rest of the name. "StartTime1" gives "EndTime1" and the reverse. `Record` looks names up without regard to case, so the spelling of the swapped prefix does not matter. The assumption is that both names of a pair end alike, which is probably so given the shared prefixes but should be checked against the buffer's field list.

If the other time is null, there is nothing to count from. `InvalidTimeMessage` would mislead there, since the text itself is fine, so the refusal tells the user to enter the start or the end time first. I check `isNull` and then the validity of the `QTime`, so a stored value that does not read as a time is treated the same way and never enters the arithmetic.

The other refusal concerns midnight. `QTime::addSecs` wraps silently, so a start of 22:45 with "+1:30" would become 00:15, earlier than its own start. How the data module would work out such a pair is not something I want to rest on. I therefore count in seconds from 00:00 and require the result to be at least 0 and below 86400. For this input the sum is 81900 plus 5400, which is 87300, so the entry is refused with a message about midnight. An end that lands exactly on midnight is refused too, because 24:00 has no `QTime` of its own.

For the ordinary case, take a start of 09:15 and "+1:50" typed into the end. Under the present lines, the text goes to `TimeFromText` as it stands. Under the new ones, the length reads as 110 minutes, 33300 seconds plus 6600 gives 39900, and the end time becomes 11:05. In the other direction, an end of 17:30 with "-45m" typed into the start gives 16:45.

Counting in seconds also keeps any seconds that the other time carries, for example from a timer's run. A start of 09:05:30 with "+1:30" gives 10:35:30, which displays as 10:35 beside 09:05, and the distance between the two times is exactly what was typed. Dropping the seconds would make the pair half a minute shorter than the length entered.

The outcome is an ordinary `QTime` in `v`, the same kind of value that a typed clock time produces. It therefore displays as HH:mm like any other time. The length itself is not remembered: if the start is changed later, the end stays where it is. That matches how a typed time behaves and needs no new state. When the computed time equals the one already held, the value should still be stored in the usual way, because the redraw after a store is what replaces "+1:30" in the control with the time.

Both new refusals are `AppError`, which the note at the top already names for text that cannot be read, and they are raised while the value is still being worked out. That note should mention the two signed forms, since it describes what typed text can be. One thing to confirm outside this code is that the bound controls let "+", "-", "h" and "m" through; an input mask made for clock times would stop the text before it arrives.

Tests should pin "+1:50" after 09:15 as 11:05, "-45m" before 17:30 as 16:45, and "+1h30" and "+2H" as the same lengths in their other spellings. They should check that a missing other time and 22:45 with "+1:30" both throw and leave the buffer as it was, and that 22:30 with "+1:30", which lands exactly on midnight, throws while "+1h29" gives 23:59. A few unsigned entries such as "1:30", "1330" and "1:30 PM" belong beside them, to show that times of day still read as times of day.

@@ -4,6 +4,9 @@
  * prefix). Typed text equal to what is already shown counts as no edit and stores nothing. Text
  * that cannot be read throws AppError or MoneyRangeError before anything is stored. Each store
  * then emits changed with an empty field name, so every bound control redraws.
+ *
+ * An end time may also be typed as a length after its pair's start ("+1:30"), and a start time as
+ * a length before its pair's end ("-1:30"). The time it comes to is stored, not the length.
  */
 #include "time/forms/TimeLogSources.h"
 
@@ -13,6 +16,9 @@
 #include "platform/core/Formats.h"
 #include "time/TimeDM.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
 // True when the field equals any listed name, ignoring case; for example "nohours" matches
@@ -29,10 +35,17 @@
 bool isHoursField(const QString &f) { return isOneOf(f, {"NoHours", "EmpNoHours"}); }
 bool isRateField(const QString &f) { return isOneOf(f, {"BillingRate", "EmpRate", "BillingTaxRate"}); }
 
-bool isPairTime(const QString &f)
-{
-    const QString l = f.toLower();
-    return l.startsWith(QLatin1String("starttime")) || l.startsWith(QLatin1String("endtime"));
+bool isStartTime(const QString &f) { return f.startsWith(QLatin1String("starttime"), Qt::CaseInsensitive); }
+bool isEndTime(const QString &f) { return f.startsWith(QLatin1String("endtime"), Qt::CaseInsensitive); }
+bool isPairTime(const QString &f) { return isStartTime(f) || isEndTime(f); }
+
+// The other time of the same pair: "EndTime1" for "StartTime1", and the reverse. Only for a field
+// that isPairTime accepts.
+QString otherPairTime(const QString &f)
+{
+    if (isStartTime(f))
+        return QStringLiteral("EndTime") + f.mid(QLatin1String("StartTime").size());
+    return QStringLiteral("StartTime") + f.mid(QLatin1String("EndTime").size());
 }
 
 bool isDuration(const QString &f) { return f.toLower().startsWith(QLatin1String("duration")); }
@@ -42,6 +55,50 @@
     // Any field starting with "nohours" counts except "nohoursstr", plus "totalhours". For example
     // "NoHours2" counts and "NoHoursStr" does not.
     return (l.startsWith(QLatin1String("nohours")) && l != QLatin1String("nohoursstr")) || l == QLatin1String("totalhours");
+}
+
+// A length of time typed with its unit: "1:30", "1h30", "2h" or "45m". A bare number is no length,
+// since "130" could mean 130 minutes or 1:30. False, and *minutes untouched, for anything else and
+// for a length of zero.
+bool lengthFromText(const QString &typed, int *minutes)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,2})(?:h|[h:]([0-5]\\d))|(\\d{1,3})m)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // A part that was not typed is captured as empty text, which reads as 0.
+    const int total = match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    if (total == 0)
+        return false;
+    *minutes = total;
+    return true;
+}
+
+// True when the text typed into a pair's time is a length from the pair's other time: "+" and a
+// length in an end time, "-" and a length in a start time.
+bool isPairLength(const QString &field, const QString &typed, int *minutes)
+{
+    const QChar sign = isStartTime(field) ? QLatin1Char('-') : QLatin1Char('+');
+    return typed.startsWith(sign) && lengthFromText(typed.mid(1), minutes);
+}
+
+// The time that lies `minutes` after the pair's start (for an end time) or before its end (for a
+// start time). AppError when the other time is missing or the result leaves the day; for example
+// 90 minutes after 22:45 is refused rather than wrapped to 00:15.
+QTime timeAtLength(const Record &r, const QString &field, int minutes)
+{
+    const bool start = isStartTime(field);
+    const QString other = otherPairTime(field);
+    const QTime from = r.isNull(other) ? QTime() : r.time(other);
+    if (!from.isValid())
+        throw AppError(start ? QStringLiteral("Enter the end time first, then the length before it.")
+                             : QStringLiteral("Enter the start time first, then the length after it."));
+    const int seconds = QTime(0, 0).secsTo(from) + (start ? -60 : 60) * minutes;
+    if (seconds < 0 || seconds >= 24 * 60 * 60)
+        throw AppError(start ? QStringLiteral("With this length the start time would fall before midnight.")
+                             : QStringLiteral("With this length the end time would reach or pass midnight."));
+    return QTime(0, 0).addSecs(seconds);
 }
 
 } // namespace
@@ -118,7 +175,8 @@
     // A null field shows blank, so a cleared time is not displayed as 00:00.
     if (r.isNull(field))
         return QString();
-    // Start, end and duration fields show 24-hour HH:mm, so 9:05 pm shows as 21:05.
+    // Start, end and duration fields show 24-hour HH:mm, so 9:05 pm shows as 21:05. An end time
+    // typed as "+1:30" shows the time it came to in the same way.
     if (isPairTime(field) || isDuration(field))
         return r.time(field).toString(QStringLiteral("HH:mm"));
     if (isDtlHours(field))
@@ -140,7 +198,11 @@
             v = QVariant();
         } else {
             QTime time;
-            if (!TimeFromText(t, &time))
+            int minutes = 0;
+            // A signed length counts from the pair's other time; all other text is a time of day.
+            if (isPairLength(field, t, &minutes))
+                time = timeAtLength(m_dm.timeDtl(), field, minutes);
+            else if (!TimeFromText(t, &time))
                 throw AppError(InvalidTimeMessage(t));
             v = time;
         }
